The huge "say" line test stops each reading while most of the line is still unread, and then checks nothing about what the stop did. A reading that went on asking the world for sentences after the stop would go unnoticed there, although a player who silences a long line expects silence. For both lines the test reads, it should show that after the stop the world is asked for no more of that line, and that the session and the connection stay up. Requests already on their way at the stop must not count as failures.

The loop body ends with a bare `stop_speech()`. Everything before it judges the reading while it runs, and the call itself serves only as cleanup. The client's header promises that this function drops the waiting sentences and stops the one being spoken. With a 10 MiB line that promise matters, because nearly all of the text is still waiting when the stop comes. If the client kept its place in the text and went on, nothing at the end of the loop would say so.

The obvious approach is to call `hear` again after the stop and compare the size of `heard.texts`. That is fragile for two reasons. A request made just before the stop can still sit in the speech outbox or travel on the line, so it would reach the world's log late and look like a fresh one. `hear` also returns as soon as the log is quiet for 2 ms, so on a busy machine an empty result proves little.

`received_texts` from the world support header suits this better. While the line is open it sends a fence and reads until the world has logged that fence, so everything sent earlier is included. I use it twice. The first call throws away what was on its way at the stop. The second returns what was sent during the frames that follow. Before the first call I flush the speech outbox and run one frame, because a frame of the harness also empties the general outbox, and so a late request gets out by either route.

Between the two calls the helper runs the number of frames it is given, with a 2 ms sleep in each. The sleep matters, because the answer to the last request may arrive only after the stop, and that arrival is a likely moment for a faulty client to move on to the next sentence. The test passes 60 frames. At 0.016 s per frame that is 0.96 s of the program's clock, and at least 120 ms of real time. I flush the speech outbox once more before the second read, since the speech step comes last in a frame and may leave a request waiting.

The check compares the first three bytes of each late sentence with those of the first sentence heard from the line. I prefer this to demanding an empty list. The narrator may have something else to say in that second, and such speech would not break the promise about the stopped line. Three bytes are enough for both lines: the full-stop case is made of "Go.", and every sentence of the numbered words begins with "wor".

Take the "long say" line and suppose a client that ignores the stop and next asks for a sentence beginning "word700 word701". Under the present lines the pass ends at `stop_speech()` and no check there looks at that request. Under the new lines `start` is "wor", the late sentence also begins with "wor", and `EXPECT_NE` fails and prints the sentence. For "go say" a late "Go." equals `start` and fails in the same way. With a client that keeps its promise, the list holds nothing from the line and the loop over it passes.

An empty list could also come from a connection that dropped, which would make the check pass for the wrong reason. I therefore expect `session_state()` to be 3 and `net::line_state()` to be 2 after those frames. These two checks also cover the other half of the wish, that stopping a huge line leaves the player in the world.

Both `hear` and the new helper have to recognise a sentence request in a text frame, so I move that test into a small function, `asks_sentence`. `hear` still skips everything until the command was seen, because `heard.commanded` is tested first, and it still accepts only messages whose `t` is "tts". What it collects stays the same. The opening comment of the file also gains a sentence about the stop, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // characters, as a world does, and answers every sentence with 10 ms of
 // sound. The reading keeps the session, sends what was said in order and in
 // requests the world takes, and cuts no more of the text in any frame than
-// a small budget.
+// a small budget. Stopped in the middle of the line, it asks for no more of
+// it and keeps the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   bool closed = false;
 };
 
+// Whether a text frame the world received asks for a sentence; m is then the
+// request.
+bool asks_sentence(const std::string& data, json::VALUE& m) {
+  return json::parse(data.data(), data.size(), m) && std::string(m.text("t", "")) == "tts";
+}
+
 void hear(WORLD_PEER& world, HEARD& heard) {
   for (std::string line; !(line = world_line(world, 2)).empty();) {
     json::VALUE v;
@@ -49,8 +56,7 @@
     const std::string data = v.get("data").text_value;
     heard.commanded = heard.commanded || data == heard.command;
     json::VALUE m;
-    if (!heard.commanded || !json::parse(data.data(), data.size(), m) || std::string(m.text("t", "")) != "tts")
-      continue;
+    if (!heard.commanded || !asks_sentence(data, m)) continue;
     heard.texts.push_back(m.text("text", ""));
     heard.ids.push_back((int)m.number("id", 0));
     heard.largest = std::max(heard.largest, data.size());
@@ -86,6 +92,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return false;
+  }
+
+  // Stops the reading and runs count more frames; the sentences the world was
+  // asked for in them. A request on its way at the stop is not among them.
+  std::vector<std::string> asked_after_stop(int count) {
+    stop_speech();
+    flush_speech_outbox();
+    frame();
+    received_texts(world, 50);
+    for (int i = 0; i < count; i++) {
+      frame();
+      // Time for the answer to the last request to come in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    flush_speech_outbox();
+    std::vector<std::string> asked;
+    for (const std::string& data : received_texts(world, 50)) {
+      json::VALUE m;
+      if (asks_sentence(data, m)) asked.push_back(m.text("text", ""));
+    }
+    return asked;
   }
 
   // Frames until the world has been asked for count sentences; the most
@@ -151,7 +178,14 @@
     }
     EXPECT_LE(voice_last_said().size(), 404u) << c.what << ": the Voice screen shows the line's start";
     EXPECT_EQ(voice_last_said().substr(0, 4), c.command[0] == 'g' ? "Go. " : "word") << c.what;
-    stop_speech();
+    // Stopped with most of the line unread: the world is asked for no more of
+    // it. Every sentence of a line starts with the same three letters.
+    const std::string start = heard.texts[0].substr(0, 3);
+    for (const std::string& t : asked_after_stop(60)) {
+      EXPECT_NE(t.substr(0, 3), start) << c.what << ": asked for after the stop: " << t;
+    }
+    EXPECT_EQ(session_state(), 3) << c.what << ": the session outlasts the stop";
+    EXPECT_EQ(net::line_state(), 2) << c.what << ": the line outlasts the stop";
   }
 }
 
